The outlier deviation of the length-weight analysis can be set, but its tests only ever meet the default of 20 percent. A setter that had no effect on the outlier count, on the limits around the fitted curve or on the key in the weight diagram's second subtitle would go unnoticed. Please cover deviations other than the default: how many fish count as outliers, where the limits lie for a known curve, and what the key says. It should also be pinned down that changing the deviation leaves the fitted curve itself alone. Expected values should be checkable by hand.

MxLeWeRelAnalysis offers GetOutlierDeviation and SetOutlierDeviation, and the header says the value is a percentage held by the weight chart's trend, with 20 as the default. The test that judges an outlier on length runs the analysis once and expects a count of 1. The test of the diagrams compares the second subtitle with a text that holds ">20.0%". Both are statements about the default, so neither would notice if the setter stored its value in the wrong place.

The setting has three results a user can see. It decides how many fish are marked, it moves the limits around the fitted length, and it appears in the key of the outlier markers. I want each of these pinned with a value that differs from what the default gives, because a check that 20 percent would also satisfy says nothing about the setter.

For the count I can reuse the six fish of the existing outlier test, since the slope of 2.95669 is already established there. Turning the fit around, the weights 12, 40, 85, 170, 280 and 300 g belong to lengths of about 9.5, 14.3, 18.4, 23.3, 27.5 and 28.2 cm. The first five fish are really 10, 15, 20, 25 and 30 cm long, so they lie 5 to 9 percent beyond the fitted length. The sixth is 20 cm long and lies about 29 percent short of it.

Today those data are only judged at 20 percent, which gives 1. At 25 percent the lower limit for 300 g is about 21.1 cm, so the 20 cm fish is still the one outlier. At 50 percent the limit drops to about 14.1 cm and the count becomes 0. At 2 percent all six fish lie outside, so the count is 6. I keep away from 5 percent and 29 percent, where a rounding difference in the fit could decide the result.

The same data also show that the deviation judges the fish but does not select them for the fit. After the run at 2 percent, when every fish is an outlier, the trend must still hold six points, and both its slope and the shared coefficient B must still be 2.95669. An implementation that dropped outliers before fitting would have nothing left to fit there, so this is the strictest setting at which to ask.

Counts on uneven data do not show where a limit lies, so the limits need a curve I can work out by hand. Fish of 10, 20, 30 and 40 cm that weigh 10, 80, 270 and 640 g lie exactly on W = 0.01 L^3, and 80 g belongs to 20 cm. The header describes OutlierLimit as the prediction times one plus or minus the deviation, taken as x of y when outliers are judged on x. That gives 16 and 24 cm at 20 percent, 18 and 22 cm at 10 percent, and 10 and 30 cm at 50 percent. For each pair I also ask IsOutlier a tenth of a centimetre on either side of both limits, which ties the yes-or-no answer to the same numbers without testing the exact boundary.

For the key I ask the diagram for GetDefaultSubtitle2, which the header documents as carrying the weight trend's deviation. The present check goes through GetSubtitle2 and stays as it is. With 35 the text must contain ">35.0%", and with 12.5 it must contain ">12.5%". The second value makes sure that the decimal is the real one and not a fixed ".0". I also compare the starting value with kDefaultOutlierDeviation and set it back afterwards, so the rest of that test continues with the default.

Setting a deviation, running the analysis and reading the count is the same sequence each time, so it belongs in the fixture next to Fit and Lengths. It runs the whole analysis instead of relying on the setter to recount, because the header promises no immediate recount. It answers -1 when there is no fit, so a missing trend instance fails the comparison and does not crash the test. A run may replace the trend instance, so the tests fetch it again afterwards and do not keep the earlier pointer.

I considered checking that the deviation survives saving and reading as well. The value belongs to the chart's trend, and how the trend writes it still has to be checked, so I would be guessing at a stored format. The task is about the effect of the setting within a run and on the key, and I stay with that.

No existing expectation needs to change, and nothing outside the tests is involved. The comment at the head of the file lists what the tests cover, so it should name the outlier deviation too. The new checks use the public interface of the analysis, the trend instance and the diagram, which the file already includes, so no further header is needed.

@@ -1,7 +1,7 @@
 // The length-weight analysis: the records its walk takes, the power fit
 // and the condition factors against values worked out in R, the shared
-// coefficients with their two commands, the stored form, and the two
-// diagrams it shows.
+// coefficients with their two commands, the outlier deviation, the stored
+// form, and the two diagrams it shows.
 
 #include <cmath>
 
@@ -96,6 +96,15 @@
                                                               : nullptr;
     }
     std::vector<double> Lengths() const { return analysis->Points().Lengths; }
+    // The outliers a run counts with the given deviation in percent; -1
+    // without a fit.
+    int OutliersAt(double percent)
+    {
+        analysis->SetOutlierDeviation(percent);
+        analysis->RunAnalysis();
+        const MxTrendInstance* fit = Fit();
+        return fit ? fit->GetOutlierCount() : -1;
+    }
     bool Enabled(int command)
     {
         MxDataAction action(nullptr, nullptr);
@@ -219,6 +228,19 @@
     // The expected length of 300 g is (300/a)^(1/b), over 20 % beyond 20 cm;
     // judged on weight three fish would be outliers.
     EXPECT_EQ(fit->GetOutlierCount(), 1);
+
+    // By the same fit the weights belong to 9.5, 14.3, 18.4, 23.3, 27.5 and
+    // 28.2 cm: five fish lie 5 to 9 % beyond their expected length, the
+    // sixth 29 % short of it.
+    EXPECT_EQ(OutliersAt(25), 1);
+    EXPECT_EQ(OutliersAt(50), 0);
+    EXPECT_EQ(OutliersAt(2), 6);
+    // The deviation judges the fish, it takes none out of the fit.
+    fit = Fit();
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->GetXValues().GetCount(), 6);
+    EXPECT_NEAR(fit->GetSlope(), 2.95669, 1e-5);
+    EXPECT_NEAR(LengthWeightCoefficients().B, 2.95669, 1e-5);
 }
 
 TEST_F(LengthWeightTest, TheRestrictionsAndTheLengthUnitDecideThePoints)
@@ -393,6 +415,15 @@
     EXPECT_EQ(analysis->ConditionDiagram()->GetCaption(), "Fulton");
     EXPECT_EQ(analysis->WeightDiagram()->GetSubtitle2(),
               " = possible outliers (>20.0% deviation between expected and observed length)");
+    // The key names the deviation that is set.
+    EXPECT_DOUBLE_EQ(analysis->GetOutlierDeviation(), MxLeWeRelAnalysis::kDefaultOutlierDeviation);
+    analysis->SetOutlierDeviation(35);
+    EXPECT_EQ(analysis->WeightDiagram()->GetDefaultSubtitle2(),
+              " = possible outliers (>35.0% deviation between expected and observed length)");
+    analysis->SetOutlierDeviation(12.5);
+    EXPECT_EQ(analysis->WeightDiagram()->GetDefaultSubtitle2(),
+              " = possible outliers (>12.5% deviation between expected and observed length)");
+    analysis->SetOutlierDeviation(MxLeWeRelAnalysis::kDefaultOutlierDeviation);
     EXPECT_EQ(analysis->WeightDiagram()->GetSubtitle1(), "Length-Weight relationship");
     EXPECT_EQ(analysis->ConditionDiagram()->GetSubtitle1(), "Condition factor - length relationship");
     // Kind 10 lists its own page and no "Analysis" page.
@@ -465,6 +496,31 @@
     }
 }
 
+// A fish is an outlier beyond the length the curve gives for its weight,
+// less or plus the deviation in percent.
+TEST_F(LengthWeightOfOwnFish, TheOutlierLimitsFollowTheDeviation)
+{
+    // Four fish on W = 0.01 L^3: by hand 80 g belong to 20 cm.
+    AddFish({10, 20, 30, 40}, {10, 80, 270, 640});
+    NewAnalysis();
+    struct Limits
+    {
+        double percent, lower, upper;
+    };
+    for (const Limits& at : {Limits{20, 16, 24}, Limits{10, 18, 22}, Limits{50, 10, 30}}) {
+        EXPECT_EQ(OutliersAt(at.percent), 0) << at.percent;
+        EXPECT_DOUBLE_EQ(analysis->GetOutlierDeviation(), at.percent);
+        MxTrendInstance* fit = Fit();
+        ASSERT_NE(fit, nullptr);
+        EXPECT_NEAR(fit->OutlierLimit(false, 80), at.lower, 1e-6) << at.percent;
+        EXPECT_NEAR(fit->OutlierLimit(true, 80), at.upper, 1e-6) << at.percent;
+        EXPECT_TRUE(fit->IsOutlier(at.lower - 0.1, 80)) << at.percent;
+        EXPECT_FALSE(fit->IsOutlier(at.lower + 0.1, 80)) << at.percent;
+        EXPECT_FALSE(fit->IsOutlier(at.upper - 0.1, 80)) << at.percent;
+        EXPECT_TRUE(fit->IsOutlier(at.upper + 0.1, 80)) << at.percent;
+    }
+}
+
 // One fish, or fish of one weight, leave coefficients or statistics that
 // do not exist: they are not offered for transfer or copy, and what is
 // shown reads "not available", never "NAN".
